The filter query benchmark times less than it claims. Its query asks for people and vehicles of side 3, but the table it fills holds no vehicle of side 3, so half of the query never matches. The run accepts any list as a result, even an empty one. Please make every kind occur on every side, and check each filter query's result against the table's objects before timing it. Also time a few simpler queries, and show each query's time relative to a script that queries nothing. `BM_DuzaFilterQuery` keeps its name, query text and 2 ms goal.

The defect starts in how the table is filled. `FillObjectTable` gives object `n` the kind `1 + n % 3` and the side `n % simulation::kSideCount`. `kSideCount` is 9, and 9 is a multiple of 3, so the side already determines the kind. The comment above the function promises objects of every kind and side. In fact each side gets objects of a single kind.

Side 3, the one the query asks about, shows it. Objects 3, 12 and 21 are all on side 3. Under the present formula each of them gets kind 1, a person, because each number is divisible by 3. The 2222 objects of side 3 are therefore all people. The `[f_type, 2]` branch, which the comment describes as the vehicles of side 3, matches nothing, and the buildings that the `f_or` should reject do not exist there either.

The benchmark cannot notice this. `BM_DuzaFilterQuery` only tests that the result has at least two characters and begins with `[`. The text `[]` passes, and so does a list of the wrong objects. The Lua comparison programs have their results compared before they are timed, and the filter query deserves the same treatment, because a query that selects the wrong objects has a meaningless time.

For the fill, I take the kind from `n / simulation::kSideCount` instead of from `n`. The side then cycles within each group of nine numbers and the kind changes from one group to the next, so every pair of kind and side occurs. Object 3 stays a person, object 12 becomes a vehicle and object 21 a building. Side 3 now holds 741 people, 741 vehicles and 740 buildings. Drawing kinds at random would also separate the two, but a fixed formula keeps the table identical from run to run.

The health formula can stay, but I want to be sure it still spreads within the new groups. The people of side 3 are now the numbers 3, 30, 57 and so on, in steps of 27. Each step adds 999 before the modulo by 1000, so health falls by one from person to person and wraps around once. Of the 741 people, 500 have more than 500 lives and 241 do not, so the lives condition still has something to separate.

To check a result I need the expected objects from a source other than the script built-in. The simplest source is the records themselves, so `FillObjectTable` returns the ones it entered. Each query carries a small C++ rule that is applied to every record. I prefer this to a stored list of numbers, which nobody could verify by reading and which would go stale if the fill changed.

The result arrives as the text of the export variable, so I read the numbers back out of it. The check then rejects a number outside the table, a number listed twice, an object that should be missing and an object that should be present. It does not depend on the order of the list, because order is not part of what the query asks for. It also fails when the rule selects no object for certain, which is exactly the situation the present table creates for vehicles.

The lives condition needs care. The comment says the query takes people with more than 500 lives, but the precise bound of `f_lives` belongs to the built-in and would still have to be checked there. I do not want the benchmark to fix that bound on the strength of a comment. For those people the rule answers "by lives", and the check demands that some of them are listed and some are not. Vehicles of side 3 must all be present, and buildings and other sides must be absent.

One query also says little about where the time goes. I add three simpler ones: a single test on the side, an `f_and` of side and type, and an `f_or` of two types that selects about two thirds of the table. They use only the filter words the existing query already uses. Together they show the cost of a plain walk, of a nested condition and of a large result.

The measured time also contains work that is not the query. Each iteration prepares the run, goes through the scheduler and turns the variables into text, and the scheduler's first tick lists the named objects of the full table. A script that only stores 1 goes through the same steps, so I register it as a baseline on the same table. `TimeRatio` accepts a maximum of 0 to print a figure without a goal, which suits this: I have no basis for setting a limit on these ratios.

The full check must not run inside the timed loop, because parsing thousands of numbers there would distort the figure. The check therefore runs once before registration, and the loop only compares the text with the one that passed. That comparison is cheap, and it is stricter than the present look at the first character. The text conversion remains inside the timed part, as it is today, so the query with the large result includes the cost of writing a long list.

A failed check should not stop the whole program. Today a bad filter result skips that one benchmark with an error, and I keep it that way by handing the problem text to the benchmark, which calls `SkipWithError` before it compiles anything. The goal and ratio lines then print as skipped with the reason. Compile and run-time errors take the same path, since their texts are not lists of numbers.

`BM_DuzaFilterQuery` keeps its registered name because the 2 ms limit refers to it, and its query text stays the same. Its figure is not directly comparable with earlier ones, though, since the table now contains the vehicles and buildings the query was meant to handle. The new names share its prefix, so a benchmark filter on that prefix also selects the three simpler queries.

A good trial is to put the old kind formula back temporarily: the main query should then be skipped with the message that no object suits it, while the plain side query still passes. With the new formula all four should run, and the side query should list 2222 objects. It is also worth checking that `[]` is read as an empty list and then rejected for its missing objects, not as malformed text.

@@ -3,8 +3,10 @@
 // built-ins; Lua building strings with table.concat and appending with
 // t[#t+1] = x), each result checked equal before timing. Only the running is
 // timed: the DUZA program is compiled and the Lua chunk loaded once, outside
-// the timed loop. Also the compile speed on a generated module, a filter
-// query over a full object table, and what the debugger's breakpoint test
+// the timed loop. Also the compile speed on a generated module, filter queries
+// over a full object table (each result checked against the table's records
+// before timing, and each time shown relative to that of a program that
+// queries nothing), and what the debugger's breakpoint test
 // costs when no breakpoint is set: each program run through the scheduler as
 // the game runs it (the test consulted before every run of a thread) against
 // the same starting thread run straight by the machine with the test never
@@ -116,6 +118,22 @@
      "local t = 0\nfor k = 1, 100 do for _, x in ipairs(l) do t = t + x end end\nreturn tostring(t)\n"},
 };
 
+// Reads the text of a list of integers; false when the text is no such list.
+bool ReadNumbers(const std::string& text, std::vector<int32_t>& numbers) {
+  numbers.clear();
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const char* at = text.c_str() + 1;
+  const char* const last = text.c_str() + text.size() - 1;  // the closing bracket
+  while (at < last) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && end != last)) return false;
+    numbers.push_back(static_cast<int32_t>(n));
+    at = end + 1;
+  }
+  return true;
+}
+
 // Two texts of reals that agree to twelve digits.
 bool SameReal(const std::string& a, const std::string& b) {
   char* end_a = nullptr;
@@ -153,7 +171,7 @@
 // The starting block's thread run straight by the machine, which never looks
 // at the breakpoint marks: the machine as it would be without the debugger.
 // The scheduler's first tick also lists the named objects (of the full table
-// the filter query fills), which is done here too.
+// the filter queries walk), which is done here too.
 std::string RunCompiledDuzaWithoutDebugger() {
   duza::DuzaFreeAllThreads();
   duza::DuzaMachine.DuzaStartingStarted = true;
@@ -267,34 +285,113 @@
 }
 
 // A full object table: 20,000 placed objects of every kind and side, with
-// health spread over 1..1000.
-void FillObjectTable() {
+// health spread over 1..1000. Returns the records in the order of their numbers.
+std::vector<simulation::PQMUnit> FillObjectTable() {
+  std::vector<simulation::PQMUnit> objects;
+  objects.reserve(simulation::kMaxObjects);
   engine::ResetEngineParts({"world objects"});
   for (int32_t n = 1; n <= simulation::kMaxObjects; ++n) {
-    const auto kind = static_cast<uint8_t>(1 + n % 3);
+    // The side goes round with each number and the kind with each round of the
+    // sides, so that every side has objects of every kind.
+    const auto kind = static_cast<uint8_t>(1 + (n / simulation::kSideCount) % 3);
     simulation::PQMUnit o = simulation::new_object_record(kind);
     simulation::enter_object(o, n);
     o->cislo = static_cast<int16_t>(n);
     o->placed = 1;
     o->side = static_cast<uint8_t>(n % simulation::kSideCount);
     o->health = 1 + (n * 37) % 1000;
-  }
-}
-
-// One script query of the whole table: the people of side 3 with more than 500
-// lives, and the vehicles of side 3 (compiled once, outside the timing).
-const char* const kFilterQuery =
-    "export r; starting r := FilterAllUnits([f_and, [f_side, 3], [f_or, [f_type, 2], [[f_type, 1], f_not, [f_lives, 501]]]]);";
-
-void BM_DuzaFilterQuery(benchmark::State& state) {
+    objects.push_back(o);
+  }
+  return objects;
+}
+
+// Whether a filter query selects an object. kByLives leaves the object to the
+// query's f_lives, whose exact bound is the built-in's affair: of these objects
+// the query must select some and leave some.
+enum class Selected { kNo, kYes, kByLives };
+
+// A script query of the whole table (compiled once, outside the timing) and the
+// rule its result is checked by.
+struct FilterQuery {
+  const char* name;  // the benchmark's name
+  const char* duza;  // leaves its result in the export variable r
+  Selected (*selects)(const simulation::TQMUnit& o);
+};
+
+const FilterQuery kFilterQueries[] = {
+    // The people of side 3 with more than 500 lives, and the vehicles of side 3.
+    {"BM_DuzaFilterQuery",
+     "export r; starting r := FilterAllUnits([f_and, [f_side, 3], [f_or, [f_type, 2], [[f_type, 1], f_not, [f_lives, 501]]]]);",
+     [](const simulation::TQMUnit& o) {
+       if (o.side != 3 || o.kind == simulation::kKindBuilding) return Selected::kNo;
+       return o.kind == simulation::kKindVehicle ? Selected::kYes : Selected::kByLives;
+     }},
+    // One test for each object.
+    {"BM_DuzaFilterQuery_Side", "export r; starting r := FilterAllUnits([f_side, 3]);",
+     [](const simulation::TQMUnit& o) { return o.side == 3 ? Selected::kYes : Selected::kNo; }},
+    // Two tests that must both hold: a short result.
+    {"BM_DuzaFilterQuery_SideType", "export r; starting r := FilterAllUnits([f_and, [f_side, 3], [f_type, 2]]);",
+     [](const simulation::TQMUnit& o) {
+       return o.side == 3 && o.kind == simulation::kKindVehicle ? Selected::kYes : Selected::kNo;
+     }},
+    // Two tests of which one must hold: two thirds of the table.
+    {"BM_DuzaFilterQuery_Types", "export r; starting r := FilterAllUnits([f_or, [f_type, 1], [f_type, 2]]);",
+     [](const simulation::TQMUnit& o) {
+       return o.kind == simulation::kKindPerson || o.kind == simulation::kKindVehicle ? Selected::kYes : Selected::kNo;
+     }},
+};
+
+// A program that queries nothing: what a run over the full table costs besides
+// the query.
+const char* const kEmptyRun = "export r; starting r := 1;";
+
+// Checks a query's result against the table's records, in whatever order it
+// lists them; returns what is wrong, empty when nothing is.
+std::string CheckFilterResult(const FilterQuery& q, const std::vector<simulation::PQMUnit>& objects,
+                              const std::string& result) {
+  std::vector<int32_t> numbers;
+  if (!ReadNumbers(result, numbers)) return "no list of objects: " + result.substr(0, 200);
+  std::vector<bool> listed(objects.size() + 1, false);  // by object number
+  for (const int32_t n : numbers) {
+    if (n < 1 || n > static_cast<int32_t>(objects.size())) return "no object has the number " + std::to_string(n);
+    if (listed[n]) return "object " + std::to_string(n) + " is listed twice";
+    listed[n] = true;
+  }
+  int certain = 0, by_lives = 0, by_lives_listed = 0;
+  for (const simulation::PQMUnit o : objects) {
+    const bool is_listed = listed[o->cislo];
+    const Selected selected = q.selects(*o);
+    if (selected == Selected::kByLives) {
+      ++by_lives;
+      if (is_listed) ++by_lives_listed;
+      continue;
+    }
+    if (selected == Selected::kYes) ++certain;
+    if (is_listed != (selected == Selected::kYes))
+      return "object " + std::to_string(o->cislo) + " (kind " + std::to_string(o->kind) + ", side " +
+             std::to_string(o->side) + (is_listed ? ") is listed wrongly" : ") is missing");
+  }
+  // A query that nothing suits would time only half of its work.
+  if (certain == 0) return "no object of the table suits the query";
+  if (by_lives > 0 && (by_lives_listed == 0 || by_lives_listed == by_lives)) return "the lives tell no objects apart";
+  return "";
+}
+
+// Runs a program over the full table; problem tells what the check before the
+// timing found wrong with its result (empty: nothing).
+void BM_DuzaOnTable(benchmark::State& state, const char* text, std::string expected, std::string problem) {
+  if (!problem.empty()) {
+    state.SkipWithError(("filter query failed: " + problem).c_str());
+    return;
+  }
   std::string error;
-  if (!CompileDuza(kFilterQuery, error)) {
+  if (!CompileDuza(text, error)) {
     state.SkipWithError(("compile error: " + error).c_str());
     return;
   }
   for (auto _ : state) {
     const std::string result = RunCompiledDuza();
-    if (result.size() < 2 || result.front() != '[') state.SkipWithError(("filter query failed: " + result).c_str());
+    if (result != expected) state.SkipWithError(("DUZA result differs: " + result.substr(0, 200)).c_str());
   }
 }
 
@@ -327,11 +424,22 @@
   const std::string module = GeneratedModule(1000);
   const int lines = LineCount(module);
   benchmark::RegisterBenchmark("BM_DuzaCompile", BM_DuzaCompile, module)->Unit(benchmark::kMillisecond);
-  FillObjectTable();
-  benchmark::RegisterBenchmark("BM_DuzaFilterQuery", BM_DuzaFilterQuery)->Unit(benchmark::kMillisecond);
+  const std::vector<simulation::PQMUnit> objects = FillObjectTable();
+  const char* const empty_run = "BM_DuzaEmptyRun";
+  benchmark::RegisterBenchmark(empty_run, BM_DuzaOnTable, kEmptyRun, std::string("1"), std::string())
+      ->Unit(benchmark::kMillisecond);
+  for (const FilterQuery& q : kFilterQueries) {
+    std::string error;
+    const std::string found = CompileDuza(q.duza, error) ? RunCompiledDuza() : "compile error: " + error;
+    const std::string problem = CheckFilterResult(q, objects, found);
+    benchmark::RegisterBenchmark(q.name, BM_DuzaOnTable, q.duza, found, problem)->Unit(benchmark::kMillisecond);
+    // For information: how many times the empty run's time the query takes.
+    ratios.push_back({q.name, empty_run, 0.0});
+  }
   // DUZA at most as slow as Lua on each program, and at most 2% slower than
   // without the debugger's test; 200,000 lines per second: the
-  // time for the module's lines; a filter query over 20,000 objects under 2 ms.
+  // time for the module's lines; the filter query of people and vehicles over
+  // 20,000 objects under 2 ms (the simpler queries have no goal).
   // The repetitions of the programs take turns, so that a change of the
   // machine's load during the run falls on both sides of each pair alike.
   std::vector<char*> args(argv, argv + argc);
